Every parameter record our tests build carries the same scaler, -3, and the same units: one Mega/Hertz unit of power 1 followed by four empty ones. A reader that swapped scalers between records, ignored the later unit slots or cut the power short could still pass. The tests should be able to build records with other scalers and units, and should check that each record keeps its own: extreme scalers, a unit in each of the five slots, every power from 0 to 15, and records read singly through read_param. Records that need nothing special should stay as they are.

The fixture writer put_record takes a type code and a name, but it fixes everything that precedes the value area. It writes a skipped word, the scaler -3 at record offset 4, and the unit bytes 0xE1 and 0x0D at offsets 6 and 7. No caller can ask for anything else, so no test can build a record whose scaler or units differ from its neighbour's.

The check in DecodesEveryValueKind mirrors that limit. It loops over the five decoded parameters and expects scaler -3 and the list kMegaHertz, kNoUnit, kNoUnit, kNoUnit, kNoUnit for each of them. The expectation is correct, but it is the same for all five records. A reader that decoded the first record's scaler and units once and copied them into the rest would satisfy it.

The units have a second weakness: only the first slot ever holds anything. Slots two to five are zero in the fixture and expected to be kNoUnit, so a reader that filled those four with a constant would pass as well. The power is only ever 1 or 0, which says little about how much of the low nibble is kept. The comment in headers.h gives that nibble the range 0 to 15, and that range is worth holding the reader to.

I want the fixture to vary exactly the bytes that are fixed today, so I group them in a small aggregate, RecordLead, with the scaler and the ten raw unit bytes. Its defaults are the present values: -3, then 0xE1 0x0D and eight zeros. put_record takes it as a last parameter with a default argument, so a call that passes no lead still describes the same record as before.

Two separate optional parameters, one for the scaler and one for the units, would also work. However, a call that only wants different units would then have to repeat the scaler. With an aggregate and designated initialisers, a call names just what it changes. The helpers already depend on C++20 through std::bit_cast, so this asks nothing new of the compiler.

The other obvious route is to leave put_record alone and overwrite offsets 4 to 15 after each call. That spreads record offsets over several tests, and each test would have to remember that the scaler follows the byte order while the unit bytes do not. Keeping those offsets in put_record leaves one place that knows the layout.

I keep the units as raw bytes rather than as Unit values. Encoding names back into codes would need a table in the test, and that table would only duplicate the one being tested. With raw bytes, I can use the codes whose meaning the present expectations already establish: 0xE as the high nibble is Mega, 0x0D is Hertz, and zero is None in both the prefix and the base.

There is one small difference inside put_record. At present it writes only the first unit and relies on the buffer being zero for the other four, although its comment promises four zero units. Writing all ten bytes makes the comment true regardless of what the buffer held. In a freshly grown buffer the result is identical, because resize fills new bytes with zeros.

In kinds_block, the string and float records keep the default lead, and the integer, complex and infinity records get their own. The integer record has scaler 0 and no units at all, which is the plain case the fixture never had. The complex record has scaler -32768, and the infinity record has 32767, so both ends of std::int16_t are covered in one block.

Take the complex record as an example. Today its scaler is stored as FF FD in big-endian order, its units are E1 0D and eight zeros, and the test expects -3 with kMegaHertz first. With its own lead, the scaler is stored as 80 00 in big-endian order and 00 80 in little-endian order, and both must decode to -32768. Its units start 0F 00 E2 0D, so the expected list starts with None at power 15 and None as base, followed by Mega at power 2 and Hertz.

The infinity record shows the slot problem. Today its only non-zero unit is in the first slot. Under its new lead the first eight unit bytes are zero and the last two are E1 0D, so kMegaHertz must come out fifth. A reader that stopped after one unit and padded the list would give five empty units there, and the comparison would fail. The loop in DecodesEveryValueKind therefore becomes an indexed comparison against one expected scaler and one expected unit list per record, with the record's index in the failure message.

Two focused tests go beyond what five mixed records can show. One writes five records and puts the Mega/Hertz unit in slot i of record i, so each slot is checked alone and a shift by one is visible at once. The other writes sixteen records whose first unit byte runs from 0xE0 to 0xEF. The prefix and base must stay Mega and Hertz while the power goes from 0 to 15, which catches a mask that is too narrow as well as a sign extension of the nibble.

The header also declares read_param, which reads one record and leaves the position at the record's end. I want the scaler and units checked through that entry point too, without a block around the record. Two records placed back to back from offset 3, with scalers 6 and -6 and different units, do that. The second read can only succeed if the first one stopped at offset 67, and the odd start also shows that alignment is not assumed. I leave failed reads out of this test, because the header comment only promises a position on success.

All three new tests run in both byte orders. The unit bytes are single bytes, so their order within a pair must not change with the file's order, while the scaler's two bytes must. Nothing in the reader or its headers has to change, since these cases follow from the declared types and the codes already in use. If one of them failed, it would point to a real fault in how a record's scaler or units are read.

@@ -30,16 +30,24 @@
     test::put_u32(b, at + 12, 0x55667788, o);  // total_size
 }
 
-// Writes one 64-byte record at `at`: a non-zero skipped word, scaler -3, the
-// units 0xE1 0x0D (Mega, power 1, Hertz) then four zero units, the type code
-// and the name; the value area (record offset 16) is left to the caller.
-void put_record(Bytes& b, std::size_t at, ByteOrder o, std::uint32_t type_code, std::string_view name)
+// What a record holds between its skipped word and its value area: the scaler
+// and five units of two raw bytes each. By default scaler -3 and the units
+// 0xE1 0x0D (Mega, power 1, Hertz) then four zero units.
+struct RecordLead {
+    std::int16_t scaler = -3;
+    std::array<std::uint8_t, 10> units = {0xE1, 0x0D};
+};
+
+// Writes one 64-byte record at `at`: a non-zero skipped word, the lead, the
+// type code and the name; the value area (record offset 16) is left to the
+// caller.
+void put_record(Bytes& b, std::size_t at, ByteOrder o, std::uint32_t type_code, std::string_view name,
+                const RecordLead& lead = {})
 {
     if (b.size() < at + kRecord) b.resize(at + kRecord);
     test::put_u32(b, at, 0xDEADBEEF, o);
-    test::put_u16(b, at + 4, static_cast<std::uint16_t>(-3), o);
-    test::put_u8(b, at + 6, 0xE1);
-    test::put_u8(b, at + 7, 0x0D);
+    test::put_u16(b, at + 4, static_cast<std::uint16_t>(lead.scaler), o);
+    for (std::size_t i = 0; i < lead.units.size(); ++i) test::put_u8(b, at + 6 + i, lead.units[i]);
     test::put_u32(b, at + 32, type_code, o);
     test::put_text(b, at + 36, name);
 }
@@ -97,7 +105,7 @@
     test::put_text(b, at + 16, "Hello World X");
 
     at += kRecord;
-    put_record(b, at, o, kInteger, "NUMBER OF SCANS");
+    put_record(b, at, o, kInteger, "NUMBER OF SCANS", {.scaler = 0, .units = {}});
     test::put_i32(b, at + 16, -123456, o);
     for (std::size_t i = 20; i < 32; ++i) test::put_u8(b, at + i, 0xAB);
 
@@ -107,12 +115,12 @@
     for (std::size_t i = 24; i < 32; ++i) test::put_u8(b, at + i, 0xCD);
 
     at += kRecord;
-    put_record(b, at, o, kComplex, "Phase");
+    put_record(b, at, o, kComplex, "Phase", {.scaler = -32768, .units = {0x0F, 0x00, 0xE2, 0x0D}});
     test::put_f64(b, at + 16, 1.25, o);
     test::put_f64(b, at + 24, -0.5, o);
 
     at += kRecord;
-    put_record(b, at, o, kInfinity, "LIMIT");
+    put_record(b, at, o, kInfinity, "LIMIT", {.scaler = 32767, .units = {0, 0, 0, 0, 0, 0, 0, 0, 0xE1, 0x0D}});
     test::put_i32(b, at + 16, 42, o);
     for (std::size_t i = 20; i < 32; ++i) test::put_u8(b, at + i, 0x7F);
     return b;
@@ -129,9 +137,19 @@
         const auto& a = ps->param_array;
         ASSERT_EQ(a.size(), 5u);
 
-        for (const Param& p : a) {
-            EXPECT_EQ(p.scaler, -3);
-            EXPECT_EQ(p.unit, (std::vector<Unit>{kMegaHertz, kNoUnit, kNoUnit, kNoUnit, kNoUnit}));
+        // The first and third records have the default lead, the others one of
+        // their own; each keeps its scaler and its five units in file order.
+        const std::vector<std::int16_t> scalers = {-3, 0, -3, -32768, 32767};
+        const std::vector<std::vector<Unit>> units = {
+            {kMegaHertz, kNoUnit, kNoUnit, kNoUnit, kNoUnit},
+            {kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit},
+            {kMegaHertz, kNoUnit, kNoUnit, kNoUnit, kNoUnit},
+            {Unit{"None", 15, "None"}, Unit{"Mega", 2, "Hertz"}, kNoUnit, kNoUnit, kNoUnit},
+            {kNoUnit, kNoUnit, kNoUnit, kNoUnit, kMegaHertz},
+        };
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].scaler, scalers[i]) << "record " << i;
+            EXPECT_EQ(a[i].unit, units[i]) << "record " << i;
         }
 
         // String values keep their case but lose their spaces; names lose
@@ -158,6 +176,78 @@
         EXPECT_EQ(a[4].value_type, "Infinity");
         EXPECT_EQ(a[4].value, ParamValue(std::int32_t{42}));
         EXPECT_EQ(a[4].name, "limit");
+    }
+}
+
+TEST(ParameterRecord, EveryUnitSlotIsRead)
+{
+    for (ByteOrder o : kOrders) {
+        // Record i has its only non-zero unit in slot i.
+        Bytes b;
+        put_block_header(b, 0, o, 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            RecordLead lead{.units = {}};
+            lead.units[2 * i] = 0xE1;
+            lead.units[2 * i + 1] = 0x0D;
+            put_record(b, kBlockHeader + i * kRecord, o, kInteger, "P", lead);
+        }
+        ByteSource src(b);
+        auto ps = read_parameters(src, o);
+        ASSERT_TRUE(ps) << render(ps.error());
+        ASSERT_EQ(ps->param_array.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::vector<Unit> expected(5, kNoUnit);
+            expected[i] = kMegaHertz;
+            EXPECT_EQ(ps->param_array[i].unit, expected) << "slot " << i;
+        }
+    }
+}
+
+TEST(ParameterRecord, UnitPowerIsTheWholeLowNibble)
+{
+    for (ByteOrder o : kOrders) {
+        Bytes b;
+        put_block_header(b, 0, o, 16);
+        for (std::size_t p = 0; p < 16; ++p) {
+            RecordLead lead;
+            lead.units[0] = static_cast<std::uint8_t>(0xE0 | p);
+            put_record(b, kBlockHeader + p * kRecord, o, kInteger, "P", lead);
+        }
+        ByteSource src(b);
+        auto ps = read_parameters(src, o);
+        ASSERT_TRUE(ps) << render(ps.error());
+        ASSERT_EQ(ps->param_array.size(), 16u);
+        for (std::size_t p = 0; p < 16; ++p) {
+            const Unit expected{"Mega", static_cast<std::uint8_t>(p), "Hertz"};
+            ASSERT_EQ(ps->param_array[p].unit.size(), 5u);
+            EXPECT_EQ(ps->param_array[p].unit[0], expected) << "power " << p;
+        }
+    }
+}
+
+TEST(ParameterRecord, SingleRecordsKeepTheirOwnLead)
+{
+    constexpr std::size_t kStart = 3;  // records need no alignment
+    for (ByteOrder o : kOrders) {
+        Bytes b;
+        put_record(b, kStart, o, kInteger, "FIRST", {.scaler = 6});
+        put_record(b, kStart + kRecord, o, kInteger, "SECOND", {.scaler = -6, .units = {0x00, 0x00, 0xE1, 0x0D}});
+        ByteSource src(b);
+        ASSERT_TRUE(src.seek(kStart));
+
+        auto first = read_param(src, o);
+        ASSERT_TRUE(first) << render(first.error());
+        EXPECT_EQ(src.position(), kStart + kRecord);
+        EXPECT_EQ(first->name, "first");
+        EXPECT_EQ(first->scaler, 6);
+        EXPECT_EQ(first->unit, (std::vector<Unit>{kMegaHertz, kNoUnit, kNoUnit, kNoUnit, kNoUnit}));
+
+        auto second = read_param(src, o);
+        ASSERT_TRUE(second) << render(second.error());
+        EXPECT_EQ(src.position(), kStart + 2 * kRecord);
+        EXPECT_EQ(second->name, "second");
+        EXPECT_EQ(second->scaler, -6);
+        EXPECT_EQ(second->unit, (std::vector<Unit>{kNoUnit, kMegaHertz, kNoUnit, kNoUnit, kNoUnit}));
     }
 }
 
